The error report tests follow only one failing memory-manager call from end to end: the deallocation of an unknown handle. A rejected mapping request ends the program in the same way, but nothing here checks it. A mapping failure that was swallowed, or reported under the wrong function or status, would go unnoticed.

Please cover mapping requests on an allocated handle. Requests that stay inside it should succeed silently. Requests that run past its last page or start below page 0 should end with the full report and exit code 1. Existing checks must stay as strict as they are.

The end-to-end part of this test file has one failing call. It sets mode 13h, calls Deallocate_pages with handle + 1, and expects ExitRequest with code 1. It then compares emm_function_ax with 0x4500, emm_status with 0x83, the BIOS mode with 0x03, and the console with the converted report. These checks are thorough, but they cover a single wrapper.

Map_Multiple_Handle_Pages is the other wrapper that takes a handle, and its failure matters at least as much. The header of the emulated manager states that every logical page number of a 50h request must lie inside the handle. It also says that there is no "FFFFh unmaps" convention, so a bank that reaches below logical page 0 fails with 8Ah. If the wrapper ignored that status, the program would run on with the wrong bytes in its page frame, and no expectation in the present lines would object.

The rejected mapping needs exactly the checks that the rejected deallocation already has. Copying the try block and the five comparisons into a second test would work, but the two copies could drift apart. I therefore move them into a helper, expectReportAndExit, which takes the machine, the unit, the console stream, the expected AX and AH, and the call to run. The deallocation test then uses it with 0x4500 and 0x83, so each comparison it makes today is still made with the same values.

The call parameter is a std::function<void()>, which needs the functional header. A template parameter would also do, but the helper runs only a handful of calls, so I prefer the plain signature. FAIL returns from the enclosing function and so requires that function to return void, which the helper does. If the call comes back without throwing, the failure is recorded with the same message, "the report returned", as today.

The helper compares the whole console with the report, so it is valid only while the console is still empty. The deallocation test meets that condition, because it checks for an empty console just before the failing call. For the mapping failures I build a fresh machine, unit and stream for each case. Reusing one machine would leave the earlier report in the stream and force the helper to compare only a tail, which is a weaker check.

The mapping arrays come from a second small helper, mappingFrom. It fills the first four entries so that entry i puts logical page first + i at physical page i, and leaves the other entries zero. Its parameter is an int because I want to pass -1. The cast to std::uint16_t turns first + 0 into FFFFh, and the entries after it become 0, 1 and 2, which is precisely the bank that reaches below page 0.

An eight-page handle gives logical pages 0 to 7 and keeps the boundary easy to read. With first equal to 5 the four entries name pages 5, 6, 7 and 8. Asking for all four must fail, because page 8 is one past the end. The unit should then hold AX 5000h and status 8Ah, the mode should be 03h again, and the console should equal the converted emmReport(0x5000, 0x8A). Under the present lines this request is never made, so any outcome would pass.

The same array gives a good counterpart on the success side. If only three pages are requested, the entries read are 5, 6 and 7, all inside the handle, and the entry naming page 8 lies beyond the count. That request must leave status 0 and an empty console. The pair therefore checks the upper bound from both sides, and it also checks that the page count limits which entries matter.

Starting at 8 puts every entry outside the handle, and starting at -1 puts only the first one outside. Together with the start at 5, where only the last entry is bad, the failing cases place the offending page at the end, everywhere and at the beginning. A manager that looked only at the first or only at the last entry would miss one of them.

The success cases also include the two plain banks, starting at 0 and at 4. I order them so that no logical page sits at two physical pages at once. The three-page request from 5 comes first, then 0 to 3, then 4 to 7. If the three-page request followed the bank from 4, page 7 would still be at physical page 3 while it was also mapped at physical page 2. That aliasing is a separate question and has no place in a test about reports.

The report text needs a check of its own. Comparing the console with emmReport shows that the right report is printed, but not that the report itself is right for this call. The existing layout check covers an unknown function with a status whose text is a single line. I add one for AX 5000h and AH 8Ah, which has a listed function, a two-digit number and a status text of several lines.

For that layout test I start from the lines of the report for 4401h and 99h, which the test above it already fixes. I replace the number line, the name line and the error-code title, and swap the last line for the lines of emmStatusText(0x8A). This says directly that only the values differ between the two reports, and it avoids a second copy of the frame characters. An assertion on the 12 lines comes first, so that the indices stay safe if the base report ever changes length.

In the table of AX values, 0x4500 belongs next to 0x4300, with number 6 and the name Deallocate Pages. Both values already follow from the console search at the end of the deallocation test. With that row present, a wrong name shows up as a table mistake as well as inside a long console comparison. The mapping failures get a matching console search for number 17 and the physical page number mode, so the helper's comparison with emmReport is backed by literal text.

I keep the failing mappings to status 8Ah because the manager's header states that answer outright. An unknown handle or a bad physical page is probably refused too, but the exact statuses would have to be checked in the implementation before a test relied on them. The opening comment of the file also needs to mention the mappings and the shared helper, since it describes what the wrapper tests do.

@@ -2,12 +2,15 @@
  * Checks the text that the memory-manager error report is built from, and the path by which a
  * failing call reaches it. It covers the hex helpers, the table from a whole AX value to a
  * function number and name, and the status texts wrapped into CR LF lines. It then checks the full
- * report layout and, last, the Iems wrappers on a platform::Machine. There a failing call switches
- * to text mode, writes the report to the console and throws ExitRequest with code 1. The helper
- * lines splits CR LF text so each test can compare line by line.
+ * report layout and, last, the Iems wrappers on a platform::Machine. There a failing call, be it a
+ * deallocation or a mapping, switches to text mode, writes the report to the console and throws
+ * ExitRequest with code 1, while a mapping that stays inside its handle prints nothing. The helper
+ * lines splits CR LF text so each test can compare line by line, and expectReportAndExit holds the
+ * checks that the failing calls share.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,38 @@
     return out;
 }
 
+// Runs a call that must fail: it is made with `ax`, answered with status `ah`, and ended by the
+// report and exit code 1. `console` is the stream `m` writes to; it must still be empty, because
+// the whole of it is compared with the report.
+void expectReportAndExit(platform::Machine& m, const iems::Iems& unit, const std::ostringstream& console,
+                         std::uint16_t ax, std::uint8_t ah, const std::function<void()>& call) {
+    // Mode 13h is set first so that the report's switch to BIOS mode 03h can be seen after the
+    // failure.
+    m.vga.setMode(0x13);
+    try {
+        // The wrapper must throw rather than return, which FAIL detects.
+        call();
+        FAIL() << "the report returned";
+    } catch (const platform::ExitRequest& e) {
+        EXPECT_EQ(e.code, 1);
+    }
+    // The unit keeps the AX of the failing call and its AH status, which are the two values the
+    // report is built from.
+    EXPECT_EQ(unit.emm_function_ax, ax);
+    EXPECT_EQ(unit.emm_status, ah);
+    EXPECT_EQ(m.vga.biosMode(), 0x03);
+    // The console gets the report converted from its code page to UTF-8.
+    EXPECT_EQ(console.str(), platform::cp437ToUtf8(iems::emmReport(ax, ah)));
+}
+
+// A mapping of four pages: entry i puts logical page first + i at physical page i. With first = -1
+// the logical pages are FFFFh, 0, 1 and 2.
+iems::Multiple_Page_Array mappingFrom(int first) {
+    iems::Multiple_Page_Array map{};
+    for (std::uint16_t i = 0; i < 4; ++i) map[i] = {static_cast<std::uint16_t>(first + i), i};
+    return map;
+}
+
 // HexB pads to two digits and HexW to four, so 10 becomes "0A" and 0x000F becomes "000F"; 20480
 // checks a decimal argument.
 TEST(Hex, UpperCaseDigitsWithoutPrefixOrSuffix) {
@@ -59,6 +94,7 @@
     const Case cases[] = {
         {0x4000, 1, "Get Status"},
         {0x4300, 4, "Allocate Pages"},
+        {0x4500, 6, "Deallocate Pages"},
         {0x4A00, 11, "Reserved"},
         {0x4E02, 15, "Get & Set Page Map"},
         {0x4F02, 16, "Get Size of Partial Page Map Save Array"},
@@ -186,6 +222,19 @@
                                                     }));
 }
 
+// The report of a rejected mapping differs from the one above only in its values: the number, the
+// name, the hex digits, and a status text of several lines in place of the single undefined one.
+TEST(EmmReport, LayoutForTheMappingFunctionDiffersOnlyInItsValues) {
+    std::vector<std::string> expected = lines(iems::emmReport(0x4401, 0x99));
+    ASSERT_EQ(expected.size(), 12u);
+    expected[5] = "  Number : 17 (AX = 5000h).";
+    expected[6] = "  Name   : Map/Unmap Multiple Handle Pages (Physical page number mode).";
+    expected[9] = "\xB3 Information about the EMM error code (AH = 8Ah) : \xB3";
+    expected.pop_back();
+    for (const auto& l : lines(iems::emmStatusText(0x8A))) expected.push_back(l);
+    EXPECT_EQ(lines(iems::emmReport(0x5000, 0x8A)), expected);
+}
+
 // The wrappers: a failing call sets text mode, prints the report and ends the process with 1.
 TEST(Iems, FailingCallEndsWithTheReportAndExitCodeOne) {
     std::ostringstream console, errors;
@@ -205,26 +254,50 @@
     EXPECT_EQ(unallocated, 56);
     EXPECT_TRUE(console.str().empty());
 
-    // Mode 13h is set first so that the report's switch to BIOS mode 03h can be seen after the
-    // failure.
-    m.vga.setMode(0x13);
-    try {
-        // handle + 1 was never allocated, so Deallocate fails with status 83h; the wrapper must
-        // throw rather than return, which FAIL detects.
-        unit.Deallocate_pages(static_cast<std::uint16_t>(handle + 1));
-        FAIL() << "the report returned";
-    } catch (const platform::ExitRequest& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    // The unit keeps the AX of the failing call and its AH status, which are the two values the
-    // report is built from.
-    EXPECT_EQ(unit.emm_function_ax, 0x4500);
-    EXPECT_EQ(unit.emm_status, 0x83);
-    EXPECT_EQ(m.vga.biosMode(), 0x03);
-    // The console gets the report converted from its code page to UTF-8. As the search below
-    // shows, its lines end in LF alone, not CR LF.
-    EXPECT_EQ(console.str(), platform::cp437ToUtf8(iems::emmReport(0x4500, 0x83)));
+    // handle + 1 was never allocated, so Deallocate fails with status 83h.
+    expectReportAndExit(m, unit, console, 0x4500, 0x83,
+                        [&] { unit.Deallocate_pages(static_cast<std::uint16_t>(handle + 1)); });
+    // As this search shows, the report's lines end in LF alone on the console, not CR LF.
     EXPECT_NE(console.str().find("  Number : 6 (AX = 4500h).\n  Name   : Deallocate Pages.\n"), std::string::npos);
 }
 
+// An 8-page handle has the logical pages 0 to 7. The mapping from 5 names page 8 in its fourth
+// entry, but only three are asked for; the other two requests are the handle's two full banks.
+TEST(Iems, MappingInsideTheHandlePrintsNothing) {
+    std::ostringstream console, errors;
+    platform::Machine m({256, &console, &errors});
+    iems::Iems unit(m);
+    const std::uint16_t handle = unit.Allocate_Pages(8);
+    struct Case {
+        int first;
+        std::uint16_t pages;
+    };
+    for (const Case& c : {Case{5, 3}, Case{0, 4}, Case{4, 4}}) {
+        iems::Multiple_Page_Array map = mappingFrom(c.first);
+        unit.Map_Multiple_Handle_Pages(handle, c.pages, map);
+        EXPECT_EQ(unit.emm_function_ax, 0x5000) << c.first;
+        EXPECT_EQ(unit.emm_status, 0) << c.first;
+    }
+    EXPECT_TRUE(console.str().empty());
+}
+
+// From 5 only the last entry leaves the 8-page handle, from 8 all four do, and from -1 only the
+// first, whose page FFFFh is refused like any other. Each case has its own machine, so its console
+// holds one report.
+TEST(Iems, MappingOutsideTheHandleEndsWithTheReport) {
+    for (int first : {5, 8, -1}) {
+        SCOPED_TRACE("first logical page " + std::to_string(first));
+        std::ostringstream console, errors;
+        platform::Machine m({256, &console, &errors});
+        iems::Iems unit(m);
+        const std::uint16_t handle = unit.Allocate_Pages(8);
+        iems::Multiple_Page_Array map = mappingFrom(first);
+        expectReportAndExit(m, unit, console, 0x5000, 0x8A,
+                            [&] { unit.Map_Multiple_Handle_Pages(handle, 4, map); });
+        EXPECT_NE(console.str().find("  Number : 17 (AX = 5000h).\n"
+                                     "  Name   : Map/Unmap Multiple Handle Pages (Physical page number mode).\n"),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
